The JSON builtin tests barely cover refused input. `JBuiltin::plain` is never tried on a kind that carries fields, `FromNat` is refused for just one target domain, and few type-class builtins appear. Pin down these refusals, including the remaining `FromNat` targets, so unresolved builtins cannot slip into the output.

The loop over the kinds skips each kind for which `withPayloadKind` is true, so it never asks what `JBuiltin::plain` does with one. The header documents that call as a developer error. If `plain` returned a value anyway, a kind such as `Nat` would silently get a default payload, and this loop would still pass. The refusal table has a similar gap: its single `FromNat` entry uses `FromNatToInt`, and its type-class entries are `HasAdd`, `FromNatTC`, `OrderTC` and `NatInDomainConstraint`.

For `plain`, the skipped branch is the natural place for the check, because it already visits exactly the kinds in question. I expect any exception there instead of a particular type. The header says only "developer error", and the program has both a `DevError` compile error and a `DeveloperError`, so naming one would claim more than is documented. The branch still ends in `continue`, so `seen` and the encoding check work on the same kinds as before.

For the conversion, I extend the existing table, since its loop already compares the whole message. The new rows favour builtins that carry something extra: `HasEq` with an operator, `HasQuantifierIn` and `QuantifierTC` with a quantifier, and the other three `FromNat` domains. `HasVecLits` and `FromVecTC` add the vector literals. The `FromNat` message now serves four rows, so it gets a local name beside `typeClasses`. The header states that type classes, their operations and `FromNat` are refused without exception, so these expectations should hold with the converter as it stands.

Take `FromNatToNat`: at present a converter that let it through would go unnoticed, whereas the new row requires the text "`FromNat` should have been removed after type-checking." Likewise, `plain` on `Nat` is currently never called, and afterwards it has to throw. On failure, the kind's name is printed to show which one was accepted. The existing rows keep their expected messages, and the production code needs no change.

@@ -90,7 +90,12 @@
   // exclusive end; that is what makes the cast valid.
   for (int k = 0; k < jBuiltinKindCount; ++k) {
     const auto kind = static_cast<K>(k);
-    if (withPayloadKind(kind)) continue;
+    if (withPayloadKind(kind)) {
+      // A member with fields cannot be built without them: plain has to refuse it instead of
+      // returning one with a made-up payload.
+      EXPECT_ANY_THROW(JBuiltin::plain(kind)) << jBuiltinName(kind);
+      continue;
+    }
     seen.push_back(std::string(jBuiltinName(kind)));
     // The expected tag is built from jBuiltinName, so the name function and the encoder are held
     // to the same spelling.
@@ -213,14 +218,24 @@
 
 TEST(ToJBuiltin, BuiltinsThatMustBeGoneAreRefused) {
   const std::string typeClasses = "Type-classes should have been resolved before calling the JSON backend";
+  const std::string fromNat = "`FromNat` should have been removed after type-checking.";
   // The type-class entries and NatInDomainConstraint share one message; FromNat, FromRat and Ann
-  // each have their own, naming the earlier step that should have removed them.
+  // each have their own, naming the earlier step that should have removed them. The operator,
+  // quantifier or target domain that a builtin carries does not change its message.
   const std::vector<std::pair<Builtin, std::string>> refused{
       {Syntax::TypeClass::HasAdd(), typeClasses},
+      {Syntax::TypeClass::HasEq(Syntax::EqualityOp::Neq), typeClasses},
+      {Syntax::TypeClass::HasQuantifierIn(Syntax::Quantifier::Exists), typeClasses},
+      {Syntax::TypeClass::HasVecLits(), typeClasses},
       {Syntax::TypeClassOp::FromNatTC(), typeClasses},
+      {Syntax::TypeClassOp::FromVecTC(), typeClasses},
       {Syntax::TypeClassOp::OrderTC(Syntax::OrderOp::Le), typeClasses},
+      {Syntax::TypeClassOp::QuantifierTC(Syntax::Quantifier::Forall), typeClasses},
       {Builtin::NatInDomainConstraint(), typeClasses},
-      {BuiltinFunction::FromNat(Syntax::FromNatDomain::FromNatToInt), "`FromNat` should have been removed after type-checking."},
+      {BuiltinFunction::FromNat(Syntax::FromNatDomain::FromNatToIndex), fromNat},
+      {BuiltinFunction::FromNat(Syntax::FromNatDomain::FromNatToNat), fromNat},
+      {BuiltinFunction::FromNat(Syntax::FromNatDomain::FromNatToInt), fromNat},
+      {BuiltinFunction::FromNat(Syntax::FromNatDomain::FromNatToRat), fromNat},
       {BuiltinFunction::FromRat(Syntax::FromRatDomain::FromRatToRat), "`FromRat` should have been removed after type-checking."},
       {BuiltinFunction::Ann(), "Type-annotations should have been removed earlier"},
   };
